The gradient background tests mostly check how large the cached picture is and how often it is made, and hardly look at its colours. Two pixels of the first rendering are compared, and the test for a changed colour stops before the next rendering, so a picture in stale or wrong colours would pass. Please have the tests check the full colour content of the picture after the first paint, during and after sizing, after both colours change, and when saved colours are missing. Also pin exact values for falling channels, and confirm that inactive controls hold no picture.

The control exists to show a vertical blend, but the checks around its cached picture are mostly about geometry. After the picture is remade at 483 x 345, at 449 x 316 or at 306 x 204, the test compares backgroundSize() and says nothing about the pixels. A rendering that produces the right size with the wrong content goes unnoticed in those cases.

The first-paint case does look at pixels, but only at (0, 0) and (399, 299). The rows between them could be uneven or wrong, apart from one comparison of the grabbed form with the picture at row 150. That comparison only shows that the form and the picture agree, not that either of them is correct.

The clearest gap is in newColourWaitsForTheNextRendering. It sets ColourTop to 0x0000FF, repaints, and confirms that the picture equals the copy taken before. That covers the waiting, but the next rendering never comes. If the control kept using the old colour forever, this test would still pass. The header promises that a new colour shows at the next rendering, so that half of the promise needs a check as well, and setColourBottom should be part of it.

The menu colours themselves also hide mistakes. The top value 4194304 is 0x400000, which as an OLE colour is red 0, green 0, blue 64. The bottom value 16761024 is 0xFFC0C0, which is red 192, green 192, blue 255. Red and green are equal at both ends, so swapping those two channels changes nothing that the present checks can see. Every channel also rises from top to bottom, so a falling channel and its rounding are not exercised by this pair.

My approach is one helper, blendedRows, that takes a picture and two colours and counts how many rows from the top match the blend over their full width. For a correct picture, the count is the picture's height. For a wrong one, it is the index of the first bad row, so a failing QCOMPARE points straight at the place. I prefer this to a boolean, which would only say that something differs, and to QCOMPARE inside a void helper, which would return from the helper and let the calling test run on.

Returning a count also avoids an empty success. A null QImage has height 0, so a check for "no wrong row" would be satisfied by a picture that was never made. With the count compared to a literal such as 345 or 204, a null picture fails. The existing comparison of the picture with its earlier copy has the same weakness, because two null images are equal, so I also require 100 matching rows in the old colours at that point.

The expected rows come from gradientRowColours, which core/GradientRows.h declares. It returns the steps 0 to h, and renderGradient is documented to blend over one row more than the picture has, starting one row above it. So for a picture of height 300 the helper asks for h = 301, and visible row y must equal step y + 1. This agrees with the pixel checks that already stand: step 1 of 301 gives blue 64 + 191 / 301 = 64, and step 300 gives red 192 * 300 / 301 = 191 and blue 64 + 190 = 254. The test will include that header directly, since it now uses the function itself.

The renderer probably takes its rows from the same function, so the helper alone could share an arithmetic error with the program. For that reason I also want a case with literal values on renderGradient. A picture one pixel wide and three rows high, from black to white, has h = 4, and its rows are 63, 127 and 191. The reverse, from white to black, gives 192, 128 and 64, because the division truncates toward zero before the result is added to 255. Flooring instead would give 191 for the first falling row, so the literals do distinguish the two.

For the channel order, the same case blends 0x0000FF into 0x00FF00 in a picture with a single row. That row is step 1 of 2, so red falls to 255 - 127 = 128, green rises to 127, and blue stays 0. The expected colour is therefore QColor(128, 127, 0). If red and green were swapped, the result would be (127, 128, 0) and the test would fail, whereas the menu colours would let it through.

In the colour-change test I set both colours, confirm that the picture is still the old one, and then resize the form from 200 x 100 to 300 x 200, so that the client area outgrows the picture. Waiting for the margin to return to kMarginAfterSizing is the same wait that the burst test uses, and that test already pins 306 x 204 for a 300 x 200 client. Under the new checks, 204 rows must follow the blend from 0x0000FF to 0x00FF00. A picture still in the menu colours would have (0, 0, 64) in its first row where (254, 1, 0) is expected, so the count would be 0. I do not assert a render count there, because a paint during the burst may add a rendering before the settled one.

I make no claim about a signal for ColourBottom in that test. The present test establishes the name "ColourTop" for the other setter, and the second one probably behaves alike, but the subject here is which colours reach the picture. The getters and the rendered rows are enough for that.

The missing-colour case today loads only ColourBottom and reads the two getters back, without showing the form. The documented rule is that a missing key gives black, whichever key it is. I turn the case into a data-driven one with three rows: no top, no bottom, and neither. The row without a top keeps the values that are checked now, and each row also paints a 200 x 100 form and expects 100 blended rows. With neither key saved, the picture must be entirely black.

For the controls that stay inactive, the render count is already compared with 0. I add that picture() is null, both for the two controls on one form and for the one without a form after refreshIfNeeded(). This states the consequence that matters to the colour checks: with no rendering, there is no leftover picture at all.

The menu values now appear in more places, so I give them names and build kMenuColours from those names. They stay int constants, so the map still stores the same variant type that it stores now, and the lower-case keys are unchanged. The two existing pixel comparisons, the sizes and the render counts all remain, because they fix literals that the helper does not. The opening comment should also say that the tests cover colours, since that is no longer a side matter.

@@ -1,6 +1,7 @@
-// The gradient background control on a form: when it renders, how large, and
-// when it stays out of the way.
-
+// The gradient background control on a form: when it renders, how large, in
+// which colours, and when it stays out of the way.
+
+#include "core/GradientRows.h"
 #include "ui/Dravin.h"
 
 #include <QtTest>
@@ -9,7 +10,26 @@
 
 namespace {
 
-const QVariantMap kMenuColours{{"colourtop", 4194304}, {"colourbottom", 16761024}};
+constexpr int kMenuTop = 4194304;
+constexpr int kMenuBottom = 16761024;
+const QVariantMap kMenuColours{{"colourtop", kMenuTop}, {"colourbottom", kMenuBottom}};
+
+// How many rows of the picture, counted from the top, hold the blend of the
+// two colours over their whole width: the picture's height when it is right,
+// otherwise the index of the first wrong row.
+int blendedRows(const QImage& picture, quint32 top, quint32 bottom)
+{
+    const int height = picture.height();
+    // Visible row y is step y + 1: the blend starts one row above the picture.
+    const std::vector<quint32> steps = gradientRowColours(top, bottom, height + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != steps[y + 1])
+                return y;
+        }
+    }
+    return height;
+}
 
 void paintNow(QWidget& form)
 {
@@ -41,9 +61,29 @@
         const QImage& picture = dravin.picture();
         QCOMPARE(picture.pixelColor(0, 0), QColor(0, 0, 64));
         QCOMPARE(picture.pixelColor(399, 299), QColor(191, 191, 254));
+        QCOMPARE(picture.size(), QSize(400, 300));
+        QCOMPARE(blendedRows(picture, kMenuTop, kMenuBottom), 300);
         // The form shows the picture as its background.
         const QImage shown = form.grab().toImage();
         QCOMPARE(shown.pixelColor(10, 150), picture.pixelColor(10, 150));
+    }
+
+    void channelsBlendSeparatelyAndTruncate()
+    {
+        // Three visible rows are steps 1 to 3 of 4.
+        const QImage rising = renderGradient({1, 3}, 0x000000, 0xFFFFFF);
+        QCOMPARE(rising.size(), QSize(1, 3));
+        QCOMPARE(rising.pixelColor(0, 0), QColor(63, 63, 63));
+        QCOMPARE(rising.pixelColor(0, 1), QColor(127, 127, 127));
+        QCOMPARE(rising.pixelColor(0, 2), QColor(191, 191, 191));
+        const QImage falling = renderGradient({1, 3}, 0xFFFFFF, 0x000000);
+        QCOMPARE(falling.size(), QSize(1, 3));
+        QCOMPARE(falling.pixelColor(0, 0), QColor(192, 192, 192));
+        QCOMPARE(falling.pixelColor(0, 1), QColor(128, 128, 128));
+        QCOMPARE(falling.pixelColor(0, 2), QColor(64, 64, 64));
+        // Red into green, halfway: red falls while green rises.
+        const QImage mixed = renderGradient({1, 1}, 0x0000FF, 0x00FF00);
+        QCOMPARE(mixed.pixelColor(0, 0), QColor(128, 127, 0));
     }
 
     void sizingUsesTheWideMarginThenSettles()
@@ -64,6 +104,8 @@
         form.resize(420, 300); // outgrows the picture: rendered 15 % larger
         paintNow(form);
         QCOMPARE(dravin.backgroundSize(), (GradientSize{483, 345}));
+        QCOMPARE(dravin.picture().size(), QSize(483, 345));
+        QCOMPARE(blendedRows(dravin.picture(), kMenuTop, kMenuBottom), 345);
         form.resize(440, 310); // within the margin: no new picture
         paintNow(form);
         QCOMPARE(dravin.renderCount(), 2);
@@ -74,6 +116,8 @@
         QCOMPARE(dravin.margin(), kMarginAfterSizing);
         QCOMPARE(dravin.renderCount(), 3);
         QCOMPARE(dravin.backgroundSize(), (GradientSize{449, 316}));
+        QCOMPARE(dravin.picture().size(), QSize(449, 316));
+        QCOMPARE(blendedRows(dravin.picture(), kMenuTop, kMenuBottom), 316);
     }
 
     void aBurstOfResizesEndsByItself()
@@ -89,6 +133,8 @@
         QCOMPARE(dravin.margin(), kMarginWhileSizing);
         QTRY_COMPARE(dravin.margin(), kMarginAfterSizing);
         QCOMPARE(dravin.backgroundSize(), (GradientSize{306, 204}));
+        QCOMPARE(dravin.picture().size(), QSize(306, 204));
+        QCOMPARE(blendedRows(dravin.picture(), kMenuTop, kMenuBottom), 204);
     }
 
     void newColourWaitsForTheNextRendering()
@@ -108,17 +154,49 @@
         dravin.setColourTop(0x0000FF);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), QString("ColourTop"));
+        dravin.setColourBottom(0x00FF00);
+        QCOMPARE(dravin.colourTop(), quint32(0x0000FF));
+        QCOMPARE(dravin.colourBottom(), quint32(0x00FF00));
         paintNow(form);
         QCOMPARE(dravin.picture(), before);
+        QCOMPARE(blendedRows(dravin.picture(), kMenuTop, kMenuBottom), 100);
+
+        // Outgrowing the picture brings the next rendering, in both new colours.
+        form.resize(300, 200);
+        QTRY_COMPARE(dravin.margin(), kMarginAfterSizing);
+        QCOMPARE(dravin.picture().size(), QSize(306, 204));
+        QCOMPARE(blendedRows(dravin.picture(), 0x0000FF, 0x00FF00), 204);
+    }
+
+    void missingSavedColourIsBlack_data()
+    {
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::addColumn<quint32>("top");
+        QTest::addColumn<quint32>("bottom");
+
+        QTest::newRow("no top") << QVariantMap{{"ColourBottom", kMenuBottom}}
+                                << quint32(0) << quint32(kMenuBottom);
+        QTest::newRow("no bottom") << QVariantMap{{"ColourTop", kMenuTop}}
+                                   << quint32(kMenuTop) << quint32(0);
+        QTest::newRow("neither") << QVariantMap() << quint32(0) << quint32(0);
     }
 
     void missingSavedColourIsBlack()
     {
-        QWidget form;
-        Dravin dravin(&form);
-        dravin.load({{"ColourBottom", 16761024}});
-        QCOMPARE(dravin.colourTop(), quint32(0));
-        QCOMPARE(dravin.colourBottom(), quint32(16761024));
+        QFETCH(QVariantMap, saved);
+        QFETCH(quint32, top);
+        QFETCH(quint32, bottom);
+
+        QWidget form;
+        form.resize(200, 100);
+        Dravin dravin(&form);
+        dravin.load(saved);
+        QCOMPARE(dravin.colourTop(), top);
+        QCOMPARE(dravin.colourBottom(), bottom);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        paintNow(form);
+        QCOMPARE(blendedRows(dravin.picture(), top, bottom), 100);
     }
 
     void twoOnOneFormNeitherPaints()
@@ -135,6 +213,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         paintNow(form);
         QCOMPARE(first.renderCount() + second.renderCount(), 0);
+        QVERIFY(first.picture().isNull());
+        QVERIFY(second.picture().isNull());
         QCOMPARE(first.colourTop(), quint32(0)); // an inactive one reads nothing
     }
 
@@ -145,6 +225,7 @@
         QVERIFY(!orphan.isActive());
         orphan.refreshIfNeeded();
         QCOMPARE(orphan.renderCount(), 0);
+        QVERIFY(orphan.picture().isNull());
     }
 };
 
